paintThumbnail draws pictures slightly too far up and to the left, so a picture that exactly fits its box leaves a thin strip unpainted along the right and bottom edges. The placeholder icon can sit off centre too. Both should be properly centred, with the picture covering the whole box.

Both branches of paintThumbnail derive their position from rect.center(). QRect works in whole pixels and its right edge is x + width - 1, so center() rounds down: for an even side the result is a full pixel before the geometric middle, and for an odd side it is half a pixel before it. The picture branch then subtracts half of the true scaled size from that point, which shifts the target towards the top left. Callers use sides such as 60, 50, 40 and 36, so the full-pixel case is the ordinary one.

Take QRect(10, 10, 60, 60) and a square picture. center() gives 39, so target spans 9 to 69 on both axes while the box spans 10 to 70. The clip cuts the first pixel, and the last column and row show whatever is underneath, because the grey fill belongs only to the branch without a picture. A 400 by 200 picture scales to 120 by 60, so its horizontal overflow hides the error, but the bottom row is still missed. Taking the centre from QRectF(rect) gives 40, and the square target becomes exactly 10 to 70.

The icon has the same cause. In that box side is 24, so it starts at 27 and leaves 17 pixels on the left and 19 on the right. Here I prefer integer arithmetic to a QRectF centre, because the icon is painted into a QRect and should stay on whole pixels. Half of the leftover width and height, added to topLeft(), places it at 28 with 18 on either side. When the leftover is odd, one side still has to be a pixel wider. Enlarging the picture target by a pixel would also hide the strip, but it would distort the picture and leave it off centre.

The scaled size, the clip and the icon size need no change. A test should paint a solid square picture into an even-sized rect with radius 0 over a contrasting background, then check the last column and row. An odd-sized rect is worth adding, since there the present error is only half a pixel and shows as a blended edge.

@@ -138,16 +138,21 @@
         p->fillPath(clip, QColor(0xEE, 0xEE, 0xEE));
         // Leaves room around the icon: a rect 20 high gives 12, one of 60 by 60 stays at 24.
         const int side = qMin(24, qMin(rect.width(), rect.height()) - 8);
-        icons::image(QColor(0x9E, 0x9E, 0x9E))
-            .paint(p, QRect(rect.center() - QPoint(side / 2, side / 2), QSize(side, side)));
+        // Placed by the space left over, as QRect::center() rounds down: in a rect 60 wide at x 10
+        // the icon starts at 28, with 18 on either side.
+        const QPoint corner =
+            rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        icons::image(QColor(0x9E, 0x9E, 0x9E)).paint(p, QRect(corner, QSize(side, side)));
     } else {
         p->setClipPath(clip);
         const QSizeF scaled =
             QSizeF(image.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatioByExpanding);
         // Centred overflow is cut by the clip: a 400 by 200 image in a 100 by 100 rect is drawn
-        // 200 by 100, losing 50 on each side.
-        const QRectF target(QPointF(rect.center()) - QPointF(scaled.width() / 2, scaled.height() / 2),
-                            scaled);
+        // 200 by 100, losing 50 on each side. The centre is taken from a QRectF, because
+        // QRect::center() rounds down to a whole pixel: 39 instead of 40 for a rect 60 wide at
+        // x 10, which would leave the last column and row of the rect unpainted.
+        const QPointF centre = QRectF(rect).center();
+        const QRectF target(centre - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
         p->drawImage(target, image);
     }
     p->restore();
